The shipped styles test never looks at the shadow masks that keep a style's shadows off its curtains, sky and scenery. If a style names a mask that does not load, its shadows fall everywhere and the test still passes. The shadow case also stands one performer at the centre of the stage and counts any changed pixel as shadow, even one that became brighter. Please check that a named mask is in force once the style starts, that a row of performers across the stage leaves the mask's black areas untouched, and that shadows never brighten the picture.

The file's opening comment promises that the shipped styles start with all their images and that their shadow lights cast onto their own floor and back wall. For shadows, the start test checks that there are two lights and that `stageBack` is set. It says nothing about the mask. I know from the program that a style can name a PNG in `shadowMask`, whose green channel scales the shadow's strength from 0 to 255, and that a `ShadowSet` without a mask lets shadows fall everywhere.

That default is the cause of the gap. A mask that fails to load leaves a state that looks valid: the lights are present, the back wall catches shadows, and every shadow is drawn. The only symptom is a dark shape on a curtain. No present check can tell a style without a mask from a style whose mask was lost.

In the start test I therefore compare `HasMask()` with whether `shadowMask` is non-empty. For a style whose `shadowMask` is `"stage_mask.png"` but whose file is missing, `HasMask()` is probably false. Today the checks around that place pass, whereas the new one compares false with true, fails, and prints the name. A style that names no mask compares false with false and passes, so I do not demand that every style has one.

Loading is only half of it, because the mask also has to act. The present shadow case draws one card at x 0.0, the centre of the stage, and curtains normally hang at the sides. So I want performers from one side to the other. Sprites at 87.5, 247.5, 407.5, 567.5 and 727.5 stand at -320, -160, 0, 160 and 320 around the stage centre of 407.5.

I draw these performers with `ShadowSet::Draw` rather than with `DrawCard`. `Draw` is the pass of a whole frame, and the class keeps the canvas mask for the pass under way. Whether a lone `DrawCard` call sets that mask up itself still has to be checked, and a test about shipped content should not depend on it. The existing case keeps its `DrawCard` call and its thresholds of 1000 pixels, so it measures what it measured before.

`Draw` needs sprites that have a current image. The styles fixture already has `KeyedSprite`, which builds a sprite with a position track, and asking it for 0 images lets me add one picture of the performer's size instead. `Track(0)` should then select the image and the position. I set `depth` after `Track`, so that the row I ask for is the row the pass reads, and I keep the sprites alive until the drawing is done because the list does not own them.

For the black areas I read the mask file directly in the test instead of trusting the loaded state. `ReadMask` joins the data folder, `Style::kFolder` and the style's own path, and it reports the reason if the PNG cannot be read. A pixel whose green value in the mask is 0 must equal the stage picture after the pass. If the style names no mask, the image stays empty and the `Empty()` test comes before the lookup, which also avoids reading a pixel from an empty image.

The mask may have another size than the stage, in which case the shadow set stretches it to the nearest pixel. I look up `x * mask.Width() / Style::kStageWidth`, and the same for y. For a mask of 815 by 400 this is the identity. For another size it assumes the usual rounding down, which probably matches the stretching but would be the first thing to check if a resized mask ever failed along an edge.

Black areas alone do not cover grey values. A second drawing with a copy of the style's shadow set, on which I call `ClearMask()`, gives the unmasked result. No colour channel of the masked picture may be darker than the same channel of the unmasked one, because a mask only scales strength down. I take the copy before any drawing with the style's set in this test, and I work on a copy so that the style keeps its mask for the remaining rows.

I considered requiring white areas to match the unmasked picture exactly. That would tie the test to how the fill rounds a strength multiplied by 255, which is a matter for the shadow code's own tests. The one-sided comparison states the promise that matters for content, and it holds for every mask value.

An all-black mask would satisfy both of those checks while removing the shadows entirely. The new case therefore also expects some changed floor pixels in each of the four rows with the mask in force. I ask only for more than 0, because the 1000-pixel thresholds were chosen for the centre performer in rows 0 and 3, and I have no grounds for a tighter number in the middle rows.

The existing counting loop has its own weakness: it treats any difference as shadow. If a stage pixel 0xFF804020 became 0xFF904020 on the floor, the present loop would add one to `floor` and help the test pass. With `TallyShadows` the same pixel still counts as floor but also adds one to `brightened`, which must be 0. A proper shadow such as 0xFF603018 counts as floor only.

Both shadow cases need the same regions, so the loop moves into `TallyShadows` and the line arithmetic into `FloorLine`. The boundaries do not move. Row 0 at depth 200 gives 400 - 44 = 356, so only pixels from y 358 down count as in front of the feet, exactly as before. Row 3 at depth 488 gives 292.64, which truncates to 292. The checks on `front`, `floor` and `wall` keep their bounds.

What this pins down is that a named mask is in force after the start, that its black areas stay untouched with performers across the stage in every depth row, and that a mask never deepens a shadow. The includes grow by `<cstdint>`, `<memory>` and the sprite header for the types the helpers name. Only the test changes, so nothing in the program behaves differently.

@@ -1,9 +1,12 @@
 // The shipped styles through the styles manager: the index loads five styles that start with all
 // their images and their crowd collection, their shadow lights cast onto their own floor and back
-// wall, and "auto.xml" chooses the expected style for typical bands.
+// wall but nowhere their shadow masks are black, and "auto.xml" chooses the expected style for
+// typical bands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "effects/shadows.h"
 #include "gfx/canvas.h"
 #include "gfx/image.h"
+#include "gfx/sprites.h"
 #include "platform/platform.h"
 #include "styles/fixture.h"
 #include "styles/manager.h"
@@ -22,10 +26,70 @@
 using Kesh::Styles::Style;
 using Vell::Gfx::Canvas;
 using Vell::Gfx::Image;
+using Vell::Gfx::G2D::Sprites::Sprite;
+using Vell::Gfx::G2D::Sprites::Sprites_t;
 using Vell::Gfx::GDI::ShadowSet;
 
 const std::string kDataDir = std::string(TAVRO_SOURCE_DIR) + "/data";
 const std::vector<std::string> kNames = {"Rock", "Jazz", "Classic", "Electronic", "Pop"};
+
+// How many pixels of the stage picture the shadows changed.
+struct ShadowTally {
+  int front = 0;       // in front of the feet
+  int floor = 0;       // from the feet back to the line where the wall meets the floor
+  int wall = 0;        // above that line
+  int brightened = 0;  // anywhere, with a colour channel brighter than before
+};
+
+Image Performer() { return Image(60, 152, 0xFF202020); }
+
+// The canvas row of the floor at depth z.
+int FloorLine(double z) { return static_cast<int>(400 - 0.22 * z); }
+
+// Whether any colour channel of a is darker than the same channel of b.
+bool AnyDarker(uint32_t a, uint32_t b) {
+  return Vell::Gfx::RedOf(a) < Vell::Gfx::RedOf(b) ||
+         Vell::Gfx::GreenOf(a) < Vell::Gfx::GreenOf(b) ||
+         Vell::Gfx::BlueOf(a) < Vell::Gfx::BlueOf(b);
+}
+
+ShadowTally TallyShadows(const Canvas& canvas, const Image& stage, int feetY, int wallY) {
+  ShadowTally tally;
+  for (int y = 0; y < Style::kStageHeight; ++y) {
+    for (int x = 0; x < Style::kStageWidth; ++x) {
+      if (canvas.Pixel(x, y) == stage.Pixel(x, y)) {
+        continue;
+      }
+      if (y > feetY + 1) {
+        ++tally.front;
+      } else if (y >= wallY) {
+        ++tally.floor;
+      } else {
+        ++tally.wall;
+      }
+      if (AnyDarker(stage.Pixel(x, y), canvas.Pixel(x, y))) {
+        ++tally.brightened;
+      }
+    }
+  }
+  return tally;
+}
+
+// Draws the stage picture and one frame's shadows of five performers standing across the stage
+// in a depth row.
+void DrawRow(Canvas& canvas, const Image& stage, ShadowSet& shadows, int row) {
+  std::vector<std::unique_ptr<Sprite>> band;
+  Sprites_t sprites;
+  for (float x : {87.5f, 247.5f, 407.5f, 567.5f, 727.5f}) {
+    band.push_back(StylesFixture::KeyedSprite({0}, x, 300, 0));
+    band.back()->AddImage(std::make_unique<Image>(Performer()));
+    band.back()->Track(0);
+    band.back()->depth = static_cast<float>(row);
+    sprites.Add(band.back().get());
+  }
+  canvas.DrawImage(stage, 0, 0);
+  shadows.Draw(canvas, sprites);
+}
 
 // The manager over the shipped data folder (the program directory's layout), destroyed with the
 // test. Selections start styles, which read their images relative to that folder.
@@ -42,6 +106,17 @@
   bool Select(int id) {
     Vell::Platform::ScopedDirectory root(kDataDir);
     return manager->SelectById(id);
+  }
+
+  // The style's shadow mask as its file holds it; empty when the style names none.
+  static Image ReadMask(const Style& style) {
+    Image mask;
+    if (!style.shadowMask.empty()) {
+      const auto file = std::filesystem::path(kDataDir) / Style::kFolder / style.shadowMask;
+      std::string why;
+      EXPECT_TRUE(mask.LoadPng(file.string(), &why)) << why;
+    }
+    return mask;
   }
 
   Manager* manager = nullptr;
@@ -84,6 +159,8 @@
     }
     EXPECT_EQ(style->shadows.Lights().size(), 2u);
     EXPECT_TRUE(style->shadows.stageBack);
+    // Without its mask a style still draws shadows, but over its curtains and scenery too.
+    EXPECT_EQ(style->shadows.HasMask(), !style->shadowMask.empty()) << style->shadowMask;
     EXPECT_EQ(style->fadeParams.size(), 2u);
     EXPECT_EQ(style->strobeParams.size(), 3u);
 
@@ -98,7 +175,8 @@
 
 // A performer standing in the front row and one in the back row, lit by the style's two shadow
 // lights on its own stage: the shadows fall back across the floor (never in front of the feet),
-// and the back row's climbs the wall above the line where the wall meets the floor.
+// and the back row's climbs the wall above the line where the wall meets the floor. They darken
+// the stage and brighten no pixel.
 TEST_F(ShippedStylesManager, ShadowsFallOnTheStagesFloorAndWall) {
   for (int id = 0; id < 5; ++id) {
     SCOPED_TRACE(kNames[id]);
@@ -106,8 +184,8 @@
     Style* style = manager->GetCurrent();
     ASSERT_TRUE(style->StageImage());
     const Image& stage = *style->StageImage();
-    const int wallY = static_cast<int>(400 - 0.22 * style->shadows.stageDepth);
-    const Image performer(60, 152, 0xFF202020);
+    const int wallY = FloorLine(style->shadows.stageDepth);
+    const Image performer = Performer();
 
     for (int row : {0, 3}) {
       SCOPED_TRACE(row);
@@ -116,27 +194,62 @@
       const double z = ShadowSet::kRowDepth[row];
       style->shadows.DrawCard(canvas, performer, performer.Height(),
                               ShadowSet::Card(0.0, z, performer.Width(), performer.Height()));
-      const int feetY = static_cast<int>(400 - 0.22 * z);
-      int floor = 0, wall = 0, front = 0;
+      const ShadowTally tally = TallyShadows(canvas, stage, FloorLine(z), wallY);
+      EXPECT_EQ(tally.front, 0);
+      EXPECT_GT(tally.floor, 1000);
+      EXPECT_EQ(tally.brightened, 0);
+      if (row == 3) {
+        EXPECT_GT(tally.wall, 1000);
+      }
+    }
+  }
+}
+
+// Performers from one side of the stage to the other, in each depth row: their shadows reach the
+// floor, leave the picture alone where the style's mask is black, and are nowhere darker than
+// without the mask.
+TEST_F(ShippedStylesManager, ShadowsKeepToTheStylesMask) {
+  for (int id = 0; id < 5; ++id) {
+    SCOPED_TRACE(kNames[id]);
+    ASSERT_TRUE(Select(id));
+    Style* style = manager->GetCurrent();
+    ASSERT_TRUE(style->StageImage());
+    const Image& stage = *style->StageImage();
+    const Image mask = ReadMask(*style);
+    const int wallY = FloorLine(style->shadows.stageDepth);
+    ShadowSet unmasked = style->shadows;
+    unmasked.ClearMask();
+
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE(row);
+      Canvas canvas(Style::kStageWidth, Style::kStageHeight);
+      DrawRow(canvas, stage, style->shadows, row);
+      Canvas open(Style::kStageWidth, Style::kStageHeight);
+      DrawRow(open, stage, unmasked, row);
+
+      const int feetY = FloorLine(ShadowSet::kRowDepth[row]);
+      const ShadowTally tally = TallyShadows(canvas, stage, feetY, wallY);
+      EXPECT_EQ(tally.front, 0);
+      EXPECT_GT(tally.floor, 0);
+      EXPECT_EQ(tally.brightened, 0);
+
+      int onBlack = 0, deepened = 0;
       for (int y = 0; y < Style::kStageHeight; ++y) {
         for (int x = 0; x < Style::kStageWidth; ++x) {
-          if (canvas.Bitmap().Pixel(x, y) == stage.Pixel(x, y)) {
-            continue;
+          const bool black =
+              !mask.Empty() &&
+              Vell::Gfx::GreenOf(mask.Pixel(x * mask.Width() / Style::kStageWidth,
+                                            y * mask.Height() / Style::kStageHeight)) == 0;
+          if (black && canvas.Pixel(x, y) != stage.Pixel(x, y)) {
+            ++onBlack;
           }
-          if (y > feetY + 1) {
-            ++front;
-          } else if (y >= wallY) {
-            ++floor;
-          } else {
-            ++wall;
+          if (AnyDarker(canvas.Pixel(x, y), open.Pixel(x, y))) {
+            ++deepened;
           }
         }
       }
-      EXPECT_EQ(front, 0);
-      EXPECT_GT(floor, 1000);
-      if (row == 3) {
-        EXPECT_GT(wall, 1000);
-      }
+      EXPECT_EQ(onBlack, 0) << style->shadowMask;
+      EXPECT_EQ(deepened, 0) << style->shadowMask;
     }
   }
 }
